The line layout tests compare where lines start, but never ask the layout the questions a click or a caret move asks: which line a position is on, where a line ends, and which character or caret stop lies at a given x. A wrong answer there would misplace the caret while these tests still pass. Cover line lookup for wrapped, unwrapped, edited and long shaped text, and for text not laid out beforehand. Cover the pixel lookups for left-to-right text that needs no shaping, including tabs and surrogate pairs. A failure should name the line at fault.

The layout tests check line breaking by collecting line starts and comparing them with a reference. In the places I am looking at, the comparison is always about starts: a list of line texts built from them, the starts that `qtStarts` gives, or the starts of a fresh layout. That pins the breaks well, but it reads only `lineStart` and says nothing about the lookups built on top of it.

Those lookups are what the text box depends on. `LineLayout` declares `lineOf`, `lineEnd`, `characterEdges`, `positionAt` and `characterAt` for mapping between positions, lines and pixels, and the box needs that mapping to place a caret or answer a pointer. If `lineOf` put a wrapped line's first character on the line before it, every list of starts would still be right and the caret would still be wrong.

The answers can be derived without a second implementation. Once the starts are trusted, a line's end is the next line's start, or the text's end for the last line, moved back by one when the line closes with a '\n'. The header says the same: `lineEnd` is before the line's '\n', if any. So I can compute the expected end from the starts and compare `lineEnd` with it.

The delicate point is which line owns a boundary. Where a paragraph ends, the position before the '\n' belongs to the line that the '\n' closes. Where a line only wraps, its end is the same index as the next line's start, so that index has to resolve to the next line, and the last position I can demand of the wrapped line is its last character. `endsParagraph` already separates the two cases, so I use it to choose the last position to look up.

Two small texts show the difference. For "ab\n\ncd" with starts 0, 3 and 4, the expected ends are 2, 3 and 6, and positions 2, 3 and 6 must resolve to lines 0, 1 and 2. For "0123456789ABCDEF" at seven digits a line, the starts are 0, 7 and 14. Line 0 then ends at 7, but position 6 is the last one that must resolve to it, and position 7 must resolve to line 1. Today the starts of both texts are compared and none of these lookups is made; with the new check, each of them is.

I want this check to run in the existing tests rather than only in a new one, because those tests already produce the interesting layouts: lines from advances, lines shaped by `QTextLayout`, a long paragraph shaped in pieces, and a layout that has gone through many edits. A shared helper called `lookupFault` does that in one line per test. The break test needs a small rearrangement, because it calls `freshStarts`, which keeps its layout to itself. Building the layout in the test keeps the same width and the same comparison, and leaves a layout to question.

The helper returns a description instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from the helper, so the calling test would carry on into its next checks. Comparing the returned string with an empty one stops the test where it should stop, and the failure text names the line, the answer and the expected value.

Pixel lookups get a second helper, `pointerFault`. For each grapheme cluster it takes the two edges from `characterEdges` and checks them against `xOf` at the cluster's start and at the next stop, within the tenth of a pixel that the tab test already allows. It then asks `characterAt` for the middle of the cluster, and `positionAt` for a quarter of the way in from each side. The quarter points matter because the nearest caret stop changes at the middle, and a probe exactly there would be a tie that proves nothing.

Taking a cluster ten pixels wide whose left edge is at 20 as an example, the middle at 25 must give the cluster's first character, 22.5 must give the stop before it and 27.5 the stop after it. For a surrogate pair starting at index 1, those stops are 1 and 3, so an answer of 2, inside the pair, fails. Past the line's width, `characterAt` must give -1, as its declaration promises, and that holds for an empty line too.

I leave one answer unchecked on purpose. At the right side of the last cluster of a wrapped line, the nearest stop is also the start of the next line, and whether the layout reports that index there is a choice I do not want to settle from a test. The helper therefore asks for the stop after a cluster only when it lies before the line's end or where a paragraph ends.

I also keep the pixel checks to left-to-right lines laid out from advances. In right-to-left text the left edge belongs to the later position, so comparing edges with `xOf` in order would be wrong. Shaped lines probably follow Qt's own cursor rules, in which spaces hanging past a wrapped line's end may collapse onto the edge. The wrapped rows use a token and ideographs without spaces, so no hanging space enters into it, and the new test verifies that its lines are not shaped.

The tab test is the natural second caller of `pointerFault`. It already compares caret positions with Qt on a single unwrapped line, and a tab is the one character whose width depends on where it starts. A lookup that used the raw tab distance instead of the advance to the next stop could still agree with the caret checks there, yet pick the wrong character under the pointer.

One more property deserves its own test. The header says that `lineOf` and `lineEnd` lay out what they need, while the other tests carry the layout to the text's end before looking anything up. I take mixed prose, compute its lines from a complete layout, and then ask a new `LineLayout` for each line directly by its first character. That hits the boundary where the wanted line has only just been reached and the following one may not be known yet.

The program itself does not change, and the existing comparisons stay as strict as they are. The cost is a handful of lookups per line in the long and random tests, which should be small next to laying out the same text. The assumptions I rest on are the declarations of `LineLayout` and the arithmetic of the starts, so a failure would point to a lookup that disagrees with its own description.

@@ -133,6 +133,57 @@
         if (p + 1 < paragraphs) text += u'\n';
     }
     return text;
+}
+
+// Looks every line up by its positions, and its end by its index. The result names the first wrong
+// answer and is empty when there is none. The layout must have reached the text's end, and its
+// line starts are taken as right: the tests compare those on their own.
+QString lookupFault(LineLayout& layout, const QString& text) {
+    for (qsizetype i = 0; i < layout.knownLines(); ++i) {
+        const qsizetype start = layout.lineStart(i);
+        qsizetype end = i + 1 < layout.knownLines() ? layout.lineStart(i + 1) : text.size();
+        if (end > start && text.at(end - 1) == u'\n') --end;  // a line ends before its line break
+        const qsizetype foundEnd = layout.lineEnd(text, i);
+        if (foundEnd != end) return QStringLiteral("line %1 ends at %2, not %3").arg(i).arg(foundEnd).arg(end);
+        // Where a line wraps, its end is the next line's start and belongs to that line. The last
+        // position of its own is then its last character.
+        const qsizetype last = endsParagraph(text, end) ? end : end - 1;
+        for (const qsizetype position : {start, last}) {
+            const qsizetype found = layout.lineOf(text, position);
+            if (found != i)
+                return QStringLiteral("position %1 is on line %2, not %3").arg(position).arg(found).arg(i);
+        }
+    }
+    return {};
+}
+
+// Points at every grapheme cluster of every line, and compares what the layout finds there with
+// the cluster. The result names the first wrong answer and is empty when there is none. This is
+// for left-to-right lines laid out from advances, with no spaces hanging past a wrapped line.
+QString pointerFault(LineLayout& layout, const QString& text) {
+    for (qsizetype i = 0; i < layout.knownLines(); ++i) {
+        const qsizetype end = layout.lineEnd(text, i);
+        for (qsizetype at = layout.lineStart(i), next = at; at < end; at = next) {
+            next = nextGrapheme(text, at);
+            const QString where = QStringLiteral("line %1, characters %2 to %3: ").arg(i).arg(at).arg(next);
+            const auto [left, right] = layout.characterEdges(text, i, at, next);
+            if (right <= left) return where + "no width";
+            if (qAbs(left - layout.xOf(text, i, at)) >= 0.1) return where + "left edge";
+            if (qAbs(right - layout.xOf(text, i, next)) >= 0.1) return where + "right edge";
+            // The nearest caret stop changes in the middle of a cluster, so the stops are asked for
+            // a quarter of the way in from each side.
+            const qreal quarter = (right - left) / 4;
+            if (layout.characterAt(text, i, left + 2 * quarter) != at) return where + "character in the middle";
+            if (layout.positionAt(text, i, left + quarter) != at) return where + "stop on the left";
+            // The stop after a wrapped line's last cluster is also the next line's start, and is
+            // not asked for.
+            if ((next < end || endsParagraph(text, next)) && layout.positionAt(text, i, right - quarter) != next)
+                return where + "stop on the right";
+        }
+        if (layout.characterAt(text, i, layout.line(i).width + 1) != -1)
+            return QStringLiteral("line %1: a character past its end").arg(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,7 +238,10 @@
         // The width is that of the trimmed `fits` plus half a pixel. The trailing space is left
         // out because an expected line keeps it at its end without room for it. The half pixel
         // keeps the last character of `fits` from falling just over the edge.
-        QCOMPARE(linesOf(text, freshStarts(font, advanceOf(font, fits.trimmed()) + 0.5, text)), lines);
+        LineLayout layout(font);
+        layout.setWidth(advanceOf(font, fits.trimmed()) + 0.5, true);
+        QCOMPARE(linesOf(text, startsOf(layout, text)), lines);
+        QCOMPARE(lookupFault(layout, text), QString());
     }
 
     // Paragraphs that need no shaping are laid out from advances, the others
@@ -225,6 +279,7 @@
             layout.setWidth(width, true);
             const std::vector<qsizetype> starts = startsOf(layout, text);
             QCOMPARE(starts, qtStarts(font, width, text));
+            QCOMPARE(lookupFault(layout, text), QString());
             // A paragraph is either shaped or not, so every line of a row shares one flag.
             for (qsizetype i = 0; i < layout.knownLines(); ++i) QCOMPARE(layout.line(i).shaped, shaped);
             if (shaped) continue;
@@ -284,6 +339,8 @@
                      qPrintable(QStringLiteral("line %1 starts at %2, not %3").arg(i).arg(starts[i]).arg(qtLines[i])));
         }
         QCOMPARE(starts.size(), qtLines.size());
+        // Lines shaped in pieces are looked up like any others.
+        QCOMPARE(lookupFault(box, text), QString());
 
         // The reference is the whole text as one QTextLayout paragraph. It is laid out to the same
         // width and with a direction set explicitly from the row.
@@ -486,6 +543,8 @@
                                     .arg(box.xOf(text, 0, i))
                                     .arg(qt.lineAt(0).cursorToX(i))));
         }
+        // A tab is as wide for the pointer as it is for the caret.
+        QCOMPARE(pointerFault(box, text), QString());
     }
 
     void withoutWrappingOnlyLineBreaksBreak() {
@@ -499,6 +558,52 @@
         // widest() must equal the token's summed advance exactly, however far past the set width
         // it runs.
         QCOMPARE(layout.widest(), advanceOf(font, token));
+    }
+
+    // A point on a line finds the character drawn there and the caret stop
+    // nearest to it, on the first line as on those below it.
+    void pointsFindWhatIsDrawnThere_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << "one two  three";
+        // Row "line breaks": the second line and the last one are empty, so any point right of
+        // their start lies past their end.
+        QTest::newRow("line breaks") << "ab\n\ncd e\n";
+        // The token and the ideographs are too long for one line and hold no spaces, so no space
+        // hangs past the end of a wrapped line.
+        QTest::newRow("token") << repeatedTo("0123456789ABCDEF", 100);
+        QTest::newRow("chinese") << repeatedTo(u8("你好世界和平"), 60);
+        QTest::newRow("surrogate pairs") << u8("a😀b 😀😀 中");
+    }
+
+    void pointsFindWhatIsDrawnThere() {
+        QFETCH(QString, text);
+        LineLayout layout(testFont());
+        layout.setWidth(200, true);
+        layout.layoutPast(text, text.size());
+        for (qsizetype i = 0; i < layout.knownLines(); ++i) QVERIFY(!layout.line(i).shaped);
+        QCOMPARE(lookupFault(layout, text), QString());
+        QCOMPARE(pointerFault(layout, text), QString());
+    }
+
+    // A line can be asked for before the text is laid out: the layout goes
+    // as far as it needs to and gives the line a complete layout has there.
+    void linesAreFoundBeforeTheTextIsLaidOut() {
+        const QFont font = testFont();
+        std::mt19937 random(5);
+        const QString text = prose(12, random);
+        const std::vector<qsizetype> starts = freshStarts(font, 150, text);
+        const QStringList lines = linesOf(text, starts);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype start = starts[static_cast<std::size_t>(i)];
+            QString line = lines.at(i);
+            if (line.endsWith(u'\n')) line.chop(1);
+            // Each line is asked of a new layout, so nothing is known from the lines before it.
+            LineLayout layout(font);
+            layout.setWidth(150, true);
+            QCOMPARE(layout.lineOf(text, start), i);
+            QCOMPARE(layout.lineStart(i), start);
+            QCOMPARE(layout.lineEnd(text, i), start + line.size());
+        }
     }
 
     // However the text was edited, and however much of it was laid out
@@ -539,6 +644,7 @@
                 fresh.setWidth(150, wrap);
                 const std::vector<qsizetype> expected = startsOf(fresh, text);
                 QCOMPARE(startsOf(layout, text), expected);
+                QCOMPARE(lookupFault(layout, text), QString());
                 for (qsizetype i = 0; i < layout.knownLines(); ++i)
                     QCOMPARE(layout.line(i).shaped, fresh.line(i).shaped);
             }
